The finder's result list shows name, type, address, serial number, MAC address and version of the devices found, but there is no way to get that text out of it. Pressing Ctrl+C in the list does nothing useful, so anyone filling an inventory sheet or a mail has to retype serials and MAC addresses. Ctrl+C and Ctrl+Insert should copy the selected rows as tab-separated text, in the order shown and under a line of column titles, ready to paste into a spreadsheet. With no row selected, the clipboard should keep its content.

The only keyboard command that `OnMessage` knows is Ctrl+A. Its condition demands `WM_KEYDOWN`, `wParam == 'A'`, the Ctrl key down and bit 30 of `lParam` clear, and it then posts `IDM_DEVFIND_CHECK_ALL` to the page. Every other key goes to `DefProc`. As far as I know, a standard list view has no copy command of its own, so Ctrl+C most likely ends there without effect. That is the gap: the list holds exactly the values people need elsewhere, and they have to type them again.

What I want on the clipboard is plain text with a tab between cells and a CR LF pair after each row. Spreadsheets split such text into cells on paste, and it stays readable in a mail. A first line with the column titles belongs to it, because a serial and a MAC address without titles are easy to confuse. I write that title line for a single row too, so that the format is the same for any selection.

The titles already exist, but only inside `CreateColumns`, where a local `columns` array pairs each string id with a width. A second list of the same ids for the copy could drift from the first when somebody adds a column. I therefore move the table into the anonymous namespace as `kColumns`, and both the column creation and the title line read it. Ids, widths and order stay as they are, so the list itself looks the same. The comment about the order of the `DFCOL_` constants moves along with the table, since it now matters to the copied text as well.

For the cells I use `RowText`, which already serves as the source of the cell text and of the sort key. The device comes from the row's `lParam`, which is where the list keeps it as item data. Asking the control for each cell's text would be the alternative, but that needs another message per cell and should give the same strings. The comment above `RowText` names only two purposes, so I extend it to mention the copy.

I choose the rows by selection and not by tick. Ctrl+C acts on the selection in practically every list, and a user who wants one serial number should not have to untick the other devices first. `SyncCheckAndSelection` brings the two into line where the control does not do so itself, so in practice they should mostly agree. Where they differ, the highlighted rows are what the user expects to get.

The loop runs over the row index from 0 to `GetItemCount()` and asks `IsItemSelected` for each row. After a column click the row indexes follow the sorted order, so the copy follows the order on the screen. `GetNextSelectedItem` would also do, but its start and end values would first have to be checked in the base class, whereas the plain index loop depends on neither. A finder list is short enough that visiting every row costs nothing noticeable.

A device name is free text from the device, and a tab inside it would push every later cell one column to the right. `AppendCell` therefore writes a space for any byte below 0x20. The comparison goes through `unsigned char`, because otherwise a letter above 0x7F would count as negative where `char` is signed, and would be replaced as well. Trail bytes of the double-byte ANSI code pages start well above 0x20, so working byte by byte does not break those characters.

The strings in this file are ANSI. I could hand them over as `CF_TEXT`, but Windows then converts them for Unicode programs by the clipboard's locale, which follows the keyboard layout at that moment. With a layout of another script, accented letters could arrive wrong. So I convert with `CP_ACP` myself and store `CF_UNICODETEXT`. Programs that ask for `CF_TEXT` still get it, since Windows derives that format from the Unicode one.

Memory ownership needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed; in every other case it is still ours. `PutOnClipboard` prepares the complete block before it opens the clipboard, so a failed allocation or conversion leaves the old content in place. It frees the block at a single point, when `done` is false. The clipboard is closed again whenever it was opened.

Opening the clipboard can fail while another program holds it. If that passed silently, the user would paste whatever was there before and take it for the device data. A message box seems too much for such a small command, so I let `CopySelectedRows` call `MessageBeep`. An empty selection is a different case: the text is empty, nothing is opened, the clipboard keeps its content and there is no beep.

In `OnMessage` I check the conditions common to all the shortcuts once, namely the key message, the Ctrl key and bit 30, and then branch on the key. Ctrl+A keeps its behaviour, including the fact that a held key posts only once, and the copy gains the same protection against repeats. For the copy I also require that Alt is up, because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+C types a letter. That keystroke should not overwrite the clipboard.

Take one selected device named `office-ap` with type `Access point`, address `192.168.1.20`, serial `4001`, MAC `00a057000001` and version `10.50`. Today Ctrl+C arrives with `wParam` equal to `'C'`, the comparison with `'A'` fails, and the message goes to `DefProc`. Afterwards the clipboard holds two lines. The first has the six titles in the interface language, the second has these six values, and each line contains five tabs and ends with CR LF. If the name were `hall`, a tab and `ap`, its cell would read `hall ap` and the line would still contain five tabs.

Nothing in the class interface has to change. The helpers need only public members of the list, such as `GetItemCount`, `GetItemLParam`, `GetInstance` and the static `RowText`, so they can stay in an anonymous namespace. The finder's window code creates the list, adds devices and forwards notifications exactly as before. I could have posted a command to the page, as Ctrl+A does, but the page would then need a new command id and a handler, although the list already has all the data.

A test should select two of three rows, send the key with Ctrl down and compare the clipboard text, including the title line and the row order after a sort. It should also check that an empty selection keeps earlier clipboard content, that a message with bit 30 set copies nothing, and that a tab in a name becomes a space. One more check belongs to Ctrl+A, which must still post `IDM_DEVFIND_CHECK_ALL` once, since its condition is now split in two.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "discovery/CDeviceFind.h"
 #include "discovery/DeviceFind_res.h"
@@ -21,6 +22,18 @@
 const UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 const UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 
+// Title and width of each column. The entries must stay in the order of the DFCOL_ constants: the
+// array index becomes the subitem number, which RowText later switches on, and the copied text has
+// its titles in this order too.
+struct Column {
+    unsigned text;
+    int units;
+};
+const Column kColumns[DFCOL_COUNT] = {
+    {IDS_DEVFIND_COL_NAME, 16},   {IDS_DEVFIND_COL_TYPE, 18}, {IDS_DEVFIND_COL_ADDRESS, 18},
+    {IDS_DEVFIND_COL_SERIAL, 14}, {IDS_DEVFIND_COL_MAC, 11},  {IDS_DEVFIND_COL_VERSION, 12},
+};
+
 }  // namespace
 
 CDfListview::CDfListview(HWND page, HINSTANCE instance, int controlId)
@@ -34,25 +47,16 @@
 
 void CDfListview::CreateColumns()
 {
-    // The entries must stay in the order of the DFCOL_ constants: the array index becomes the
-    // subitem number, which RowText later switches on.
-    struct Column {
-        unsigned text;
-        int units;
-    } const columns[DFCOL_COUNT] = {
-        {IDS_DEVFIND_COL_NAME, 16},   {IDS_DEVFIND_COL_TYPE, 18}, {IDS_DEVFIND_COL_ADDRESS, 18},
-        {IDS_DEVFIND_COL_SERIAL, 14}, {IDS_DEVFIND_COL_MAC, 11},  {IDS_DEVFIND_COL_VERSION, 12},
-    };
     // The low word is the average character width of the system font, so widths are in characters:
     // with 8 pixels per character, the name column gets 16 * 8 = 128 pixels.
     const int unit = LOWORD(GetDialogBaseUnits());
     for (int i = 0; i < DFCOL_COUNT; ++i) {
         char text[64];
-        xUtilLoadString(m_hInst, columns[i].text, text, sizeof text);
+        xUtilLoadString(m_hInst, kColumns[i].text, text, sizeof text);
         LVCOLUMNA c = {};
         c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         c.pszText = text;
-        c.cx = columns[i].units * unit;
+        c.cx = kColumns[i].units * unit;
         c.iSubItem = i;
         InsertColumn(i, &c);
     }
@@ -104,8 +108,9 @@
     m_syncChecks = !vistaOrLater || !(kept & LVS_EX_AUTOCHECKSELECT) || !ChecksOnSelect(m_page, m_hInst, styles);
 }
 
-// Gives both the cell text and the sort key, so sorting follows what the user sees. Text longer
-// than the buffer is cut but still terminated, and an unknown column gives an empty string.
+// Gives the cell text, the sort key and the copied text, so sorting and copying follow what the
+// user sees. Text longer than the buffer is cut but still terminated, and an unknown column gives
+// an empty string.
 void CDfListview::RowText(const CDeviceBase* d, int column, char* buffer, size_t size)
 {
     const char* text = "";
@@ -224,6 +229,77 @@
     SendMessageA(m_hWnd, LVM_SETITEMSTATE, change->iItem, reinterpret_cast<LPARAM>(&state));
 }
 
+namespace {
+
+// Adds one cell and the tab or line end after it. Control characters become spaces, since a tab or
+// a line break inside a name would shift the cells after it.
+void AppendCell(std::string* text, const char* cell, int column)
+{
+    for (; *cell; ++cell)
+        *text += static_cast<unsigned char>(*cell) < 0x20 ? ' ' : *cell;
+    *text += column + 1 < DFCOL_COUNT ? "\t" : "\r\n";
+}
+
+// The selected rows in the order shown, under a line of column titles; empty without a selection.
+std::string SelectedRowsText(const CDfListview& list)
+{
+    std::string text;
+    char cell[128];
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.IsItemSelected(row))
+            continue;
+        if (text.empty()) {
+            for (int column = 0; column < DFCOL_COUNT; ++column) {
+                xUtilLoadString(list.GetInstance(), kColumns[column].text, cell, sizeof cell);
+                AppendCell(&text, cell, column);
+            }
+        }
+        const CDeviceBase* device = reinterpret_cast<const CDeviceBase*>(list.GetItemLParam(row));
+        for (int column = 0; column < DFCOL_COUNT; ++column) {
+            CDfListview::RowText(device, column, cell, sizeof cell);
+            AppendCell(&text, cell, column);
+        }
+    }
+    return text;
+}
+
+// Stored as Unicode: Windows would convert CF_TEXT by the keyboard layout's locale, not by the
+// code page the list shows its texts in.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    const int size = static_cast<int>(text.size()) + 1;  // with the terminator
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (wideSize <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, wideSize * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool done = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide, wideSize);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block, it belongs to the system.
+    if (!done)
+        GlobalFree(memory);
+    return done;
+}
+
+// Without a selection the clipboard keeps its content; a beep tells that the copy failed.
+void CopySelectedRows(const CDfListview& list)
+{
+    const std::string text = SelectedRowsText(list);
+    if (!text.empty() && !PutOnClipboard(list.GetHwnd(), text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
+
 void CDfListview::OnNotify(const NMHDR* header)
 {
     if (header->code == LVN_COLUMNCLICK) {
@@ -242,11 +318,18 @@
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return TRUE;
     }
-    // Bit 30 is set when the key was already down, so holding Ctrl+A posts the command once rather
-    // than on each repeat.
-    if (msg == WM_KEYDOWN && wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) && !(lParam & (1 << 30))) {
-        PostMessageA(m_page, WM_COMMAND, IDM_DEVFIND_CHECK_ALL, 0);
-        return 0;
+    // Bit 30 is set when the key was already down, so holding a shortcut runs it once rather than
+    // on each repeat.
+    if (msg == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) && !(lParam & (1 << 30))) {
+        if (wParam == 'A') {
+            PostMessageA(m_page, WM_COMMAND, IDM_DEVFIND_CHECK_ALL, 0);
+            return 0;
+        }
+        // AltGr counts as Ctrl+Alt, and AltGr+C types a letter on some keyboards.
+        if ((wParam == 'C' || wParam == VK_INSERT) && !(GetKeyState(VK_MENU) & 0x8000)) {
+            CopySelectedRows(*this);
+            return 0;
+        }
     }
     return DefProc(msg, wParam, lParam);
 }
